A job file that was saved as UTF-16 is refused today, although its content is right. Some Windows editors offer that encoding, and redirecting output to a file in Windows PowerShell produces it. The message then complains about a line or key that looks fine on screen, and the file is not even recognised as a job. Please accept a job in UTF-16 of either byte order when it starts with a byte-order mark, both for reading it and for recognising it. If such a text is damaged in its encoding, refuse it and say so. Jobs in UTF-8 must read as before, and jobs are still written as they are now.

Split_Lines works on bytes. It drops the three-byte UTF-8 mark at the start of the text, so a file saved by an editor that adds this mark already reads well. It knows nothing of the two-byte marks FF FE and FE FF, which announce UTF-16, and so it treats the NUL byte beside every ASCII letter as part of the line. Parse_Job_File and Is_Job_Text both take their lines straight from Split_Lines, so both inherit the problem.

A small input shows it. The text "format = 1" in little-endian UTF-16 with a mark is the bytes FF FE 66 00 6F 00 and so on. Under the present lines the key of line 1 starts with FF FE and has a NUL after each letter, so the comparison with "format" in Is_Job_Text fails and the function answers false. Parse_Job_File finds no format to check either, and probably goes on to refuse line 1 for its key, which a person sees as a perfectly good word. Once the text is converted first, the same bytes become "format = 1", the key is "format" and Is_Job_Text answers true.

Is_Job_Text matters as much as the parser. The header says that a job made again replaces a file that is a job's, and no other. An engineer who re-saved a job as UTF-16 would therefore probably be unable to make it again under the same name, because the program takes it for a foreign file. Both functions need the same conversion, so it belongs in one helper, Utf8_Text, which both call before splitting.

I could teach Split_Lines itself to convert, but its Line entries hold string_view members for the key and the value. Views into a string local to Split_Lines would dangle as soon as it returned. The caller therefore has to own the converted string for as long as it uses the lines. I give it a name in each caller and state the lifetime rule in the comment on Split_Lines. Converting in the function that reads the file would be another option, but Is_Job_Text takes a text and not a path, so it would miss the conversion, and so would a direct call of Parse_Job_File.

The conversion happens only when the text starts with FF FE or FE FF. Neither byte can occur in valid UTF-8, so no sound UTF-8 job can be mistaken for UTF-16. Any other text is copied unchanged and goes through the same splitting as before, including the removal of the UTF-8 mark. I do not guess at UTF-16 without a mark: a guess from NUL bytes could be wrong, and the tools that matter here write the mark. The copy costs little for a text the size of a job.

A note or a path may hold characters beyond ASCII, so the conversion has to be complete. Append_Utf8 writes one to four bytes depending on the code point. Characters above U+FFFF arrive as a surrogate pair, which Utf8_Text joins: the units D83D DE00 give 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and that is written as F0 9F 98 80. Swapping two bytes per unit and dropping the zeros would only work for plain English jobs and would silently corrupt the others.

Damage needs a definite answer. A text with an odd number of bytes after the mark was cut inside a unit, and a surrogate without its partner is half a character. Utf8_Text reports both through its sound flag, writes U+FFFD for the lone surrogate and carries on with the rest. Parse_Job_File then refuses the text with a message that names the encoding. It must not accept such a job, because an image or log path with a replaced character would name another file.

The order of the checks stays meaningful. The comment in Parse_Job_File says that a newer format is reported before anything else, so the test of the sound flag comes after Check_Format. Is_Job_Text ignores the flag on purpose, since the header describes it as answering whether a text is a job's, sound or not. Line numbers in errors remain right, because each line feed in UTF-16 becomes exactly one line feed in UTF-8.

Writing needs no change. As far as I know, Write_Job_File produces its text through Job_File_Text and parses it back, and that text begins with a comment line, so it never carries a UTF-16 mark. A job that was read from UTF-16 is written as UTF-8 when it is saved again, which is the form every job has today. The header's declarations stay as they are.

A test should take one full job text, encode it as UTF-16 in each byte order with a mark, and expect the same Job_File as from the UTF-8 text, with Is_Job_Text true for both. A note with an accented letter and one character above U+FFFF covers the longer sequences. Two more cases should pin the refusal: a text with its last byte missing, and one with a lone surrogate in the note. One with format 2 and a missing last byte should still get the message about the newer format.

@@ -78,6 +78,60 @@
     return text.substr(first, last - first + 1);
 }
 
+// Adds a code point to a UTF-8 text.
+void Append_Utf8(char32_t point, std::string& text) {
+    const auto add = [&](char32_t byte) {
+        text += static_cast<char>(static_cast<unsigned char>(byte));
+    };
+    if (point < 0x80) {
+        add(point);
+    } else if (point < 0x800) {
+        add(0xC0 | (point >> 6));
+        add(0x80 | (point & 0x3F));
+    } else if (point < 0x10000) {
+        add(0xE0 | (point >> 12));
+        add(0x80 | ((point >> 6) & 0x3F));
+        add(0x80 | (point & 0x3F));
+    } else {
+        add(0xF0 | (point >> 18));
+        add(0x80 | ((point >> 12) & 0x3F));
+        add(0x80 | ((point >> 6) & 0x3F));
+        add(0x80 | (point & 0x3F));
+    }
+}
+
+// The text as UTF-8: one that starts with a UTF-16 byte-order mark (as some
+// editors and shells save it) is converted, any other is left as it is. Not
+// `sound` when a character of the UTF-16 text is cut in half.
+std::string Utf8_Text(std::string_view text, bool& sound) {
+    sound = true;
+    const bool little = text.substr(0, 2) == "\xFF\xFE";
+    if (!little && text.substr(0, 2) != "\xFE\xFF") return std::string(text);
+    text.remove_prefix(2);
+    const auto unit = [&](std::size_t at) {
+        const int first = static_cast<unsigned char>(text[at]);
+        const int second = static_cast<unsigned char>(text[at + 1]);
+        return static_cast<char32_t>(little ? first + second * 256 : first * 256 + second);
+    };
+    std::string utf8;
+    for (std::size_t at = 0; at + 1 < text.size(); at += 2) {
+        char32_t point = unit(at);
+        if (point >= 0xD800 && point < 0xE000) {
+            const char32_t low = at + 3 < text.size() ? unit(at + 2) : U'\0';
+            if (point < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+                point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                point = 0xFFFD; // half of a surrogate pair
+                sound = false;
+            }
+        }
+        Append_Utf8(point, utf8);
+    }
+    if (text.size() % 2 != 0) sound = false;
+    return utf8;
+}
+
 // One "key = value" line of the text.
 struct Line {
     int Number = 0;
@@ -86,10 +140,11 @@
 };
 
 // The text's lines that are neither blank nor comments, split at their first
-// '='; a line that is no "key = value" has an empty key.
+// '='; a line that is no "key = value" has an empty key. The text is UTF-8
+// (Utf8_Text) and must outlive the lines, which are views of it.
 std::vector<Line> Split_Lines(std::string_view text) {
     std::vector<Line> lines;
-    if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3); // a byte-order mark
+    if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3); // UTF-8's byte-order mark
     int number = 0;
     while (!text.empty()) {
         const auto end = text.find('\n');
@@ -270,10 +325,16 @@
 }
 
 bool Parse_Job_File(std::string_view text, Job_File& job, std::string& error) {
-    const std::vector<Line> lines = Split_Lines(text);
+    bool sound = true;
+    const std::string utf8 = Utf8_Text(text, sound);
+    const std::vector<Line> lines = Split_Lines(utf8);
     // A newer job may have keys, values and lines of other shapes: its format
     // is said before anything else.
     if (error = Check_Format(lines); !error.empty()) return false;
+    if (!sound) {
+        error = "the UTF-16 text is damaged: a character is cut in half";
+        return false;
+    }
     Job_File out;
     std::array<int, Key_Count> given{}; // the line each key is on; 0: none
     for (const Line& line : lines) {
@@ -318,7 +379,9 @@
 }
 
 bool Is_Job_Text(std::string_view text) {
-    const std::vector<Line> lines = Split_Lines(text);
+    bool sound = true; // a damaged job is a job still
+    const std::string utf8 = Utf8_Text(text, sound);
+    const std::vector<Line> lines = Split_Lines(utf8);
     return std::any_of(lines.begin(), lines.end(),
                        [](const Line& line) { return line.Key == "format"; });
 }
